A Word run size is only read when `w:sz` holds a bare number of half-points. WordprocessingML also allows a length with a unit there, such as `12pt`, `10.5pt` or `0.5cm`, and today such a value is silently dropped. The run then keeps whatever size came before, so a size change between two documents can go unnoticed or be reported wrongly. Sizes in pt, pc, pi, in, cm and mm should be read and rounded to the nearest half-point. Bare numbers must read as they do now, and a size that cannot be read must still leave the earlier one in place.

The `sz` branch of `apply_word_run` passes the attribute value to `parse_start`, and it sets `properties.size` only when that call returns a number. `parse_start` goes through `parse_bounded`, which trims white space, accepts one leading plus and then refuses the text at the first character that is not a decimal digit. A value such as `12pt` is therefore refused at the `p`. The branch has no other reading to try, so the stated size is lost without any sign.

WordprocessingML defines the type of this attribute as either an unsigned number of half-points or a positive length with one of the units mm, cm, in, pt, pc and pi. Losing the second form matters because the field is an overlay. An unset size means that a style or a default decides, and where nothing states a size, Word formatting resolves to 20 half-points. A run that says `12pt` can therefore be compared as a 10 pt run, and changing it to `14pt` would then show no difference at all.

The smallest idea would be to make `parse_start` itself understand units, but that is the wrong place. The OpenDocument reader and the Word styles reader also use it for the start numbers of lists, where `3pt` must stay invalid. I prefer a separate `parse_half_points` in the anonymous namespace, called only from the `sz` branch. It looks for a known suffix first and hands everything else to `parse_start`, so a bare number takes exactly the path it takes now. No value that is accepted today can change its meaning, because a text ending in letters is always refused at present.

The number in front of the unit has stricter rules than `parse_bounded` applies. The schema's pattern has no sign and no space between the number and the unit, so trimming again or accepting a plus there would be too lenient. The digit loop with its bound check is still what I need, so I move it into `parse_digits`, which accepts digits and nothing else. `parse_bounded` keeps the trimming, the plus and the final cast, and calls `parse_digits` for the rest. Levels and start numbers therefore keep their results.

For the conversion I use integers rather than floating point. The number becomes a count of ten-thousandths, and each unit carries a multiplier and a divisor. A point is 2 half-points, a pica (`pc` or `pi`) is 24 and an inch is 144. A centimetre is 144 divided by 2.54, which is exactly 7200/127, and a millimetre is 720/127. With exact ratios, the rounding does not depend on how a decimal fraction is represented in binary.

Take `12pt` on a record whose size is already 20 half-points. Under the present lines `parse_start` returns none and the size stays 20. Under the new lines the number is 120,000 ten-thousandths. Multiplying by 2 gives 240,000, adding half the divisor gives 245,000, and dividing by 10,000 gives 24. The record then holds 24 half-points, the same as for `<w:sz w:val="24"/>`, so the two spellings compare equal.

`0.5cm` exercises the other kind of ratio. It is ignored today. With the new lines it is 5,000 ten-thousandths, times 7200 is 36,000,000, and the divisor is 127 times 10,000, which is 1,270,000. Adding 635,000 and dividing gives 28 half-points, which agrees with 0.5 cm being about 14.17 pt. Similarly, `10.5pt` gives 21, so an ordinary half-point size written in points arrives exactly.

The arithmetic has to stay within 64 bits for any input. `parse_digits` caps the whole part at `LARGEST_SIZE`, so the count of ten-thousandths stays below 4.3 × 10^13, and multiplying by at most 7200 stays near 3.1 × 10^17. That cap refuses no usable length, because every unit is larger than a half-point. A result above `LARGEST_SIZE`, such as that of `4294967295pt`, gives none, and the earlier size stays in place just as it does for an oversized bare number.

Fraction digits after the fourth are still checked to be digits, but they add nothing, since `place` has reached zero by then. A ten-thousandth of an inch is about 0.014 half-points, so this can only matter for a length lying almost exactly on a rounding boundary. I accept that in return for the simple overflow bound. `12.pt`, `.5in`, `12 pt`, `-12pt` and `12PT` are all refused, and the existing comment about a size that does not parse remains true for them.

A test should apply `sz` to a record that already has a size. It should pin `12pt` to 24, `10.5pt` to 21, `1in` to 144, `1pc` and `1pi` to 24, and `0.5cm` and `5mm` to 28. It should also check that `24` and ` +24 ` still give 24, and that the refused spellings and the oversized length leave the earlier size alone. One check that `parse_start` still refuses `3pt` would guard the list start numbers against a later attempt to merge the two readings.

@@ -4,10 +4,12 @@
  * test tells where an element stands. The two apply functions each take one element at a time,
  * pick the field by its local name, read the attributes through one lookup, and leave the record
  * as it was for names they do not know. Names and colours go through the pool, so equal ones share
- * a body.
+ * a body. A run's size is a bare number of half-points or a length with a unit; both are kept in
+ * half-points, so that equal sizes compare equal however they are written.
  */
 #include "formats/office/formatting/word_properties.hpp"
 
+#include <array>
 #include <vector>
 
 #include "formats/xml/pull/attributes.hpp"
@@ -20,13 +22,8 @@
 
 namespace pull = xml::pull;
 
-// Accepts decimal digits with white space around them and one leading plus; a minus sign, an empty
-// text or any other character gives none. The bound must fit the target type, as the final cast
-// does not check it.
-template <typename Number>
-std::optional<Number> parse_bounded(std::string_view text, std::uint64_t largest) noexcept {
-  text = encodings::trim_unicode_white_space(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+// Accepts one or more decimal digits and nothing else, up to the bound.
+std::optional<std::uint64_t> parse_digits(std::string_view text, std::uint64_t largest) noexcept {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -36,7 +33,70 @@
     // "256" passes 2 and 25 and is refused at 256.
     if (value > largest) return std::nullopt;
   }
-  return static_cast<Number>(value);
+  return value;
+}
+
+// Accepts decimal digits with white space around them and one leading plus; a minus sign, an empty
+// text or any other character gives none. The bound must fit the target type, as the final cast
+// does not check it.
+template <typename Number>
+std::optional<Number> parse_bounded(std::string_view text, std::uint64_t largest) noexcept {
+  text = encodings::trim_unicode_white_space(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const auto value = parse_digits(text, largest);
+  if (!value) return std::nullopt;
+  return static_cast<Number>(*value);
+}
+
+// One unit is half_points / divisor half-points; the metric ones come from 2.54 cm to the inch.
+struct LengthUnit {
+  std::string_view suffix;
+  std::uint64_t half_points;
+  std::uint64_t divisor;
+};
+
+constexpr std::array<LengthUnit, 6> LENGTH_UNITS{{
+    {"pt", 2, 1},
+    {"pc", 24, 1},
+    {"pi", 24, 1},
+    {"in", 144, 1},
+    {"cm", 7200, 127},
+    {"mm", 720, 127},
+}};
+
+// Reads "10.5" as 105,000. Digits after the fourth decimal place are checked but add nothing.
+std::optional<std::uint64_t> parse_ten_thousandths(std::string_view text) noexcept {
+  const std::size_t point = text.find('.');
+  const auto whole = parse_digits(text.substr(0, point), LARGEST_SIZE);
+  if (!whole) return std::nullopt;
+  std::uint64_t value = *whole * 10'000;
+  if (point == std::string_view::npos) return value;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty()) return std::nullopt;
+  std::uint64_t place = 1'000;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += static_cast<std::uint64_t>(c - '0') * place;
+    place /= 10;
+  }
+  return value;
+}
+
+// A bare number counts half-points already; a length is rounded half up to them: "12pt" gives 24.
+std::optional<std::uint32_t> parse_half_points(std::string_view text) noexcept {
+  text = encodings::trim_unicode_white_space(text);
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = parse_ten_thousandths(text);
+    if (!number) return std::nullopt;
+    // The bound on the whole part keeps the product far below the 64-bit limit.
+    const std::uint64_t divisor = unit.divisor * 10'000;
+    const std::uint64_t size = (*number * unit.half_points + divisor / 2) / divisor;
+    if (size > LARGEST_SIZE) return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+  }
+  return parse_start(text);
 }
 
 // Every theme value that does not begin with "major" counts as the minor font.
@@ -126,7 +186,7 @@
   } else if (local == "sz") {
     // A size that does not parse leaves the earlier one in place.
     if (const auto value = val())
-      if (const auto size = parse_start(*value)) properties.size = FontSize::half_points(*size);
+      if (const auto size = parse_half_points(*value)) properties.size = FontSize::half_points(*size);
   } else if (local == "color") {
     if (const auto value = val()) properties.color = pool.intern(colour_value(*value));
   } else if (local == "rStyle") {
